The upgrade draft does not follow the policy stated in EffectRank. Its comment puts firepower first, then health and sustain, then extras. Yet attack per level, a harder shot, ranks last of all the named effects, below even move speed. Range, an extra, ranks above damage reduction at low health and above dodge, which keep the hero alive.

Attack per level should rank with the firepower effects, just below piercing and above health. Range should rank below dodge but above move speed. The other effects keep their ranks, unnamed kinds included. An ordering that contradicts the policy should fail the build.

EffectRank turns the effect kind of an upgrade card into a number, and the higher number is taken first. Its comment gives the policy in three steps: more projectiles and faster, harder shots clear a crowd before it arrives, health and sustain keep a run going, and the rest are extras. The switch below it is a flat list of thirteen numbers. Nothing ties a number to one of those three steps, so the list can drift away from the comment without anyone noticing.

It has drifted in two places. Kind 2, attack per level, returns 40, the lowest rank of any named kind, although it makes shots harder just as kind 1, attack, does at 85. Kind 8, range, returns 60, which puts it above kind 29, damage reduction at low health, at 55, and above kind 20, dodge, at 50. Range adds no projectile and makes no shot faster or harder, so by the comment it is an extra. Damage reduction and dodge both help the hero survive.

This matters because PickCard takes the card whose effect ranks highest, and the autoplayer uses the slot it returns. Take a draft that offers attack per level and move speed. Today the ranks are 40 and 45, so move speed wins. With attack per level at 78 the ranks are 78 and 45, and the attack card wins. In a draft of range and dodge, the present ranks are 60 and 50, so range is taken. With range at 48 the dodge card is taken instead.

For the new values I use the gaps that already exist. The firepower kinds end with piercing at 80 and health starts at 75, so 78 places attack per level last among firepower but ahead of health. Dodge is at 50 and move speed at 45, so 48 places range at the head of the extras. The other eleven named kinds keep their numbers, and so does the rank of 10 for a kind without an entry. Their order among themselves therefore stays as it is, and only comparisons that involve kind 2 or kind 8 can change.

The smallest fix would be to change two return values in the switch. I don't want to stop there, because the mistake is exactly that a number can contradict the policy in silence, and the next kind to be added could repeat it. A constexpr table that states the use of each kind beside its rank makes the policy something the compiler can check. Ranks derived from table position would also work, but they would change every value that EffectRank returns, and it is a public function. I keep the numbers explicit for that reason.

The check goes through each entry and compares it with all the entries above it. The rank must be strictly lower than theirs, and the use must not be more wanted than theirs. The enum lists Firepower, Survival and Extra in that order, so a plain comparison of the enum values is enough. With the present numbers, attack per level at 40 would sit below health while marked as firepower, and the static_assert would reject it. Range at 60 above damage reduction at 55 would be rejected in the same way.

Moving from a switch to a table gives up one thing: a switch refuses a duplicate case label at compile time, whereas a table search would quietly return the first match. The same check therefore also refuses two entries with one taype. It also requires each named rank to be above the rank for unnamed kinds, so that a kind the table knows can't tie with one it does not know. Both are true of the values I settle on.

The lookup becomes a loop over thirteen entries that returns the matching rank, or 10 when nothing matches. That cost does not matter for a level-up draft with at most a handful of cards. The signature stays as the header declares it, and the header's description, that a higher rank is taken first, stays true. The rule that the first slot wins a tie is not touched either. The named ranks are all different, so a tie between two cards can only come from cards of the same kind or from cards of unnamed kinds. The table uses std::size, so I include the iterator header directly.

The broader effect is worth stating plainly. Attack per level now beats every survival card, health included: 78 against 75, where it used to lose by 40 to 75. That follows from the policy, which puts harder shots before health. It does mean that an automated run can draft differently from before whenever either of the two moved kinds is offered. Existing PickCard cases that weigh kind 2 or kind 8 against another kind still have to be checked against the new order, though I expect few of them, if any.

A test should pin the order through PickCard, since that is what the player acts on. The useful pairs are attack per level against move speed and against health, piercing against attack per level, dodge against range, and range against move speed. Each pair should be dealt in both slot orders, so that the first-slot rule cannot hide a wrong rank. A kind without an entry should still lose to move speed, the lowest named kind. The internal order of the table needs no test of its own, because the build fails when it is wrong.

@@ -1,11 +1,60 @@
 #include "game/autoplay/AutoPanels.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/rules/RogueDeal.h"
 #include "game/tables/Table.h"
 
 namespace AutoPanels {
+
+namespace {
+
+// What an upgrade does for a run, the most wanted use first: more projectiles
+// and faster, harder shots clear a crowd before it arrives; health, sustain
+// and protection keep a run going; the rest are extras.
+enum class EffectUse { Firepower, Survival, Extra };
+
+struct EffectEntry {
+    int32_t taype;
+    EffectUse use;
+    int32_t rank;
+};
+
+// The highest rank first; every kind of one use ranks above the next use.
+constexpr EffectEntry kEffects[] = {
+    {15, EffectUse::Firepower, 100},  // split shot
+    {22, EffectUse::Firepower, 95},   // burst
+    {3, EffectUse::Firepower, 90},    // fire interval
+    {1, EffectUse::Firepower, 85},    // attack
+    {18, EffectUse::Firepower, 80},   // piercing
+    {2, EffectUse::Firepower, 78},    // attack per level
+    {9, EffectUse::Survival, 75},     // health
+    {17, EffectUse::Survival, 70},    // life steal
+    {16, EffectUse::Survival, 65},    // regeneration
+    {29, EffectUse::Survival, 55},    // damage reduction at low health
+    {20, EffectUse::Survival, 50},    // dodge
+    {8, EffectUse::Extra, 48},        // range
+    {10, EffectUse::Extra, 45},       // move speed
+};
+
+// Any kind the table does not name.
+constexpr int32_t kOtherEffectRank = 10;
+
+constexpr bool EffectsInOrder() {
+    for (size_t i = 0; i < std::size(kEffects); ++i) {
+        const EffectEntry& e = kEffects[i];
+        if (e.rank <= kOtherEffectRank) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const EffectEntry& above = kEffects[j];
+            if (above.taype == e.taype || above.rank <= e.rank || above.use > e.use) return false;
+        }
+    }
+    return true;
+}
+static_assert(EffectsInOrder(), "kEffects: one entry per kind, ranks falling, uses in order");
+
+}  // namespace
 
 const std::vector<PanelAnswer>& Answers() {
     // The run-end pair first: they lie over everything else of a run.
@@ -50,24 +99,10 @@
 }
 
 int32_t EffectRank(int32_t taype) {
-    // More projectiles and faster, harder shots clear a crowd before it
-    // arrives; health and sustain keep a run going; the rest are extras.
-    switch (taype) {
-        case 15: return 100;  // split shot
-        case 22: return 95;   // burst
-        case 3: return 90;    // fire interval
-        case 1: return 85;    // attack
-        case 18: return 80;   // piercing
-        case 9: return 75;    // health
-        case 17: return 70;   // life steal
-        case 16: return 65;   // regeneration
-        case 8: return 60;    // range
-        case 29: return 55;   // damage reduction at low health
-        case 20: return 50;   // dodge
-        case 10: return 45;   // move speed
-        case 2: return 40;    // attack per level
-        default: return 10;
+    for (const EffectEntry& e : kEffects) {
+        if (e.taype == taype) return e.rank;
     }
+    return kOtherEffectRank;
 }
 
 bool FightsWith(int32_t weaponId) {
